The process tree tests build their victim trees by plain forking, so each member stays in the process group and session of the tree's root. `platform/process.h` promises more: a tree kill also finds descendants that moved to a session of their own, while a termination ends the child alone. A kill that merely signalled the group would pass here unnoticed. Please cover both promises for a chain and a branching tree whose descendants lead their own sessions, and check that an unrelated process survives unharmed. The shared survival check should count an ended process as hit.

The fork chain helper is the only source of trees I want to build on. After each `fork` it lowers the budget and either loops or pauses, and at no point does a process change its group or session. Every descendant therefore sits in the session and process group that it inherited from the root.

That matters because of what the header promises. `platform/process.h` says that descendants are found by following parent links, so that those which moved to a process group or session of their own are found too. It also says that `pid()` is the id of the child's own process group. An implementation that fell back to signalling that group could end an inherited-group tree completely and still break the promise. A tree whose descendants each call `setsid` separates the two behaviours.

I extend the existing helper instead of writing a second forking loop. The budget logic already gives me both shapes I need, and a `,sessions` suffix on the spec is enough to select the new behaviour. Existing specs such as `2000,chain` and `8,tree` keep their meaning, because they lack the suffix and the process does exactly the same work as before.

The shape test needs one adjustment for this. Today `tree` is set by `ends_with(",tree")`, so `3,tree,sessions` would silently become a chain of 3 descendants, none of them in a new session. With a search for `,tree` anywhere in the spec it becomes a real tree: 2^3 is 8 processes, which means the root and 7 descendants. For `5,chain,sessions` the shape is a chain both before and after, with 5 descendants, but only the new lines make each of them a session leader.

The `setsid` call belongs in the forked copy, directly after the check for a failed `fork`. A fresh copy is never a group leader, so the call can succeed there. The root is different: it leads its own group already, so `setsid` would fail for it. It also has no need of a new session, since the kill starts from it.

The timing is the awkward part. A new process appears in the process table before it has run its first instruction, so counting descendants alone could let the kill start while some of them are still in the old session. The driver therefore waits until two things hold: the number of live descendants equals the expected one, and `getsid(pid) == pid` for each of them. If that state never comes about within the 5000 polls, the helper writes a message, flushes it and exits with 3, so the test fails with a reason instead of judging a tree that is only half built.

Waiting for a settled tree also makes the case deterministic and cheap. It uses a handful of processes and no load, so it does not have to sit behind the slow-test switch. A tree that grows during the kill is a different question, and the slow test whose comment follows the new one describes exactly that, so I leave it alone.

Counting survivors needs more than the direct children of the namespace's first process. When the root of a chain ends, only its own child is adopted by the first process, and the other links keep their parents. `live_children_of` on the first process would report 1 for the chain of 5. I add `live_descendants_of`, which applies `live_children_of` repeatedly, so that the same situation gives 5. I could have used `descendants_of` from the header, but a test of the tree kill is better off with a walk that does not share code with the thing it checks.

The termination cases serve two purposes. They pin the other half of the contract, namely that `terminate` ends the child itself and nothing below it. They also act as a control for the count: if the walk missed processes in other sessions, the tree kill cases would report 0 for the wrong reason. With termination the expected numbers are 5 for the chain and 7 for the tree, so a blind count shows up at once.

The bystander covers the opposite mistake, a kill that reaches too far. It is forked by the first process before the victim is spawned, so it is a sibling of the root and not part of the tree. I take it out of the survivors before counting and report its state separately. The expected output for a tree kill of either shape is then `0 survivors, the bystander lives`.

Judging the bystander needs a stricter look than the one the id-reuse mode has now. That code reads the state letter and treats everything but `T` as running, so a process in state `Z` would count as alive. The new driver does not ignore `SIGCHLD` itself, so a bystander that was killed would normally remain as a zombie, and the old condition would call it a survivor. `lives_on` therefore rejects `T`, `Z` and `X`, as well as a missing or truncated stat line.

I let the id-reuse mode use the same function, because two slightly different definitions of living in one file invite mistakes. For a stranger in state `S` the answer is still `the stranger lives`, and for one in state `T` or with no stat file at all it is still `the stranger was hit`. Only an ended process that is still in the table changes sides. That mode probably never leaves such an entry, given that its purpose is a child which the system releases at once, so I expect the existing expectation to hold as it stands.

The order of steps after the kill is deliberate. Survivors are counted straight after `kill_tree` and `wait`, because the header says that the call waits until the members have ended, within its limit; a pause before the count would hide a kill that returns too early. The bystander is looked at after 100 ms, because a stray signal to it may take a moment to show. The helper then leaves through `std::_Exit`, and the end of the namespace's first process ends the bystander and whatever termination left running.

The test itself is a table of four cases, with both shapes under both kinds of kill, and it compares the whole output line so that the count and the bystander are checked together. It skips where process-id namespaces are not available, through `pid_namespaces_available`. It rests on documented behaviour of `kill_tree` and `terminate` only, so nothing outside these tests has to change.

@@ -66,20 +66,42 @@
   return found;
 }
 
+// Every live process below `root`: its children, their children, and so on.
+std::vector<int> live_descendants_of(int root) {
+  std::vector<int> found = live_children_of(root);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::vector<int> children = live_children_of(found[i]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
+// Whether `pid` is there and has neither ended nor been stopped (a tree kill stops first what
+// it is about to end).
+bool lives_on(int pid) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  const char state = stat[paren + 2];
+  return state != 'T' && state != 'Z' && state != 'X';
+}
+
 void reap_all() {
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
 
-// Helper mode: VELLOC_FORK_CHAIN=<budget>,<chain|tree>. Every 2 ms the process forks a copy
-// of itself that goes on with a budget of one less, until the budget is spent. In a chain each
-// link forks once and then waits; in a tree each process goes on forking with ever smaller
-// budgets (2^budget processes in all). Nothing ends by itself.
+// Helper mode: VELLOC_FORK_CHAIN=<budget>,<chain|tree>[,sessions]. Every 2 ms the process forks
+// a copy of itself that goes on with a budget of one less, until the budget is spent. In a
+// chain each link forks once and then waits; in a tree each process goes on forking with ever
+// smaller budgets (2^budget processes in all). With "sessions" each copy moves to a session,
+// and so a process group, of its own. Nothing ends by itself.
 const bool g_fork_chain_mode = [] {
   const char* spec = std::getenv("VELLOC_FORK_CHAIN");
   if (spec == nullptr) return false;
   int budget = std::atoi(spec);
-  const bool tree = std::string_view(spec).ends_with(",tree");
+  const bool tree = std::string_view(spec).find(",tree") != std::string_view::npos;
+  const bool sessions = std::string_view(spec).ends_with(",sessions");
   for (;;) {
     if (budget <= 0) {
       for (;;) ::pause();
@@ -87,6 +109,7 @@
     ::usleep(2000);
     const pid_t pid = ::fork();
     if (pid < 0) continue;
+    if (pid == 0 && sessions) ::setsid();
     --budget;
     if (pid == 0 || tree) continue;
     for (;;) ::pause();
@@ -189,10 +212,59 @@
     (void)child->terminate();
   }
   std::this_thread::sleep_for(100ms);
-  const std::string stat = slurp("/proc/" + std::to_string(stranger) + "/stat");
-  const size_t paren = stat.rfind(')');
-  const bool running = paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'T';
-  std::printf("%s\n", running ? "the stranger lives" : "the stranger was hit");
+  std::printf("%s\n", lives_on(stranger) ? "the stranger lives" : "the stranger was hit");
+  std::fflush(stdout);
+  std::_Exit(0);
+}();
+
+// Helper mode, as the first process of a namespace:
+// VELLOC_TREE_SESSIONS=<tree|terminate>,<descendants>,<fork chain>. Starts a bystander and the
+// fork chain, waits until the chain has all its descendants, each in a session of its own, and
+// kills it the given way. Writes how many descendants survived and whether the bystander lives.
+const bool g_tree_sessions_mode = [] {
+  const char* spec = std::getenv("VELLOC_TREE_SESSIONS");
+  if (spec == nullptr) return false;
+  std::istringstream fields{std::string(spec)};
+  std::string way, descendants, fork_chain;
+  std::getline(fields, way, ',');
+  std::getline(fields, descendants, ',');
+  std::getline(fields, fork_chain);
+  const auto expected = static_cast<size_t>(std::atoi(descendants.c_str()));
+  ::unsetenv("VELLOC_TREE_SESSIONS");
+  ::setenv("VELLOC_FORK_CHAIN", fork_chain.c_str(), 1);
+
+  const pid_t bystander = ::fork();
+  if (bystander < 0) std::_Exit(2);
+  if (bystander == 0) {
+    for (;;) ::pause();
+  }
+  SpawnOptions options;
+  options.program = self_exe();
+  options.stdin_mode = Stdin::Null;
+  auto root = ChildProcess::spawn(options);
+  if (!root) std::_Exit(2);
+  // A new process is in the table a moment before it has moved to its session.
+  auto settled = [&] {
+    const std::vector<int> found = live_descendants_of(root->pid());
+    return found.size() == expected &&
+           std::all_of(found.begin(), found.end(), [](int pid) { return ::getsid(pid) == pid; });
+  };
+  for (int i = 0; i < 5000 && !settled(); ++i) std::this_thread::sleep_for(1ms);
+  if (!settled()) {
+    std::printf("the tree did not settle\n");
+    std::fflush(stdout);
+    std::_Exit(3);
+  }
+  if (way == "tree") {
+    (void)root->kill_tree();
+  } else {
+    (void)root->terminate();
+  }
+  (void)root->wait();
+  std::vector<int> survivors = live_descendants_of(::getpid());
+  std::erase(survivors, bystander);
+  std::this_thread::sleep_for(100ms);
+  std::printf("%zu survivors, the bystander %s\n", survivors.size(), lives_on(bystander) ? "lives" : "was hit");
   std::fflush(stdout);
   std::_Exit(0);
 }();
@@ -236,6 +308,31 @@
     auto run = run_in_pid_namespace("VELLOC_PID_REUSE", c.how, 60s);
     ASSERT_TRUE(run.ok()) << run.error().one_line();
     EXPECT_EQ(run->stdout_bytes, "the stranger lives\n") << run->stderr_bytes;
+  }
+}
+
+// Descendants that lead sessions of their own are out of reach of a signal to the child's
+// process group: a tree kill must find them by their parent links, a termination must leave
+// them running (which also shows that survivors are counted), and neither may hit a bystander.
+TEST(ProcessTreeTest, KillsReachExactlyTheirTargetsAcrossSessions) {
+  if (!pid_namespaces_available()) GTEST_SKIP() << "no process-id namespaces here";
+  struct Case {
+    const char* name;
+    const char* spec;
+    int survivors;
+  };
+  const std::vector<Case> cases = {
+      {"tree kill of a chain", "tree,5,5,chain,sessions", 0},
+      {"tree kill of a tree", "tree,7,3,tree,sessions", 0},
+      {"termination of a chain's root", "terminate,5,5,chain,sessions", 5},
+      {"termination of a tree's root", "terminate,7,3,tree,sessions", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = run_in_pid_namespace("VELLOC_TREE_SESSIONS", c.spec, 60s);
+    ASSERT_TRUE(run.ok()) << run.error().one_line();
+    EXPECT_EQ(run->stdout_bytes, std::to_string(c.survivors) + " survivors, the bystander lives\n")
+        << run->stderr_bytes;
   }
 }
 
